ReconfigureChannel has no test in this suite against the simulated camera. Cover it for each codec case: a running channel must keep delivering frames and report streaming without a lost signal, and an index with no channel must refuse. Hosts rely on this to change rates live.

Changing the rate of a running channel is an operation hosts use, and its contract is precise. ReconfigureChannel restarts the channel without waiting, keeps the camera online for the host, and returns false for a stopped or empty index. The cases in this suite do not exercise it against a camera. The nearby Condition helper fetches the numeric state through GetChannelState but returns only text, so no helper here gives a test the state code either.

I want one more TEST_P, so that H264, H264OverTcp and MjpegHttp all run it, because each probably reconnects along its own path. Checking only the return value would be too weak: true means that the restart was requested, not that it worked. The test therefore asks for 50 further frames, which is two seconds' worth at 40 ms each, so that frames from the old connection are unlikely to satisfy the wait alone. It then polls for kChannelStreaming. I poll instead of reading the state once, since the worker reconnects on its own schedule. Matching the condition text would tie the test to wording that carries live rates.

Take H264 with a request for 704x576 at 80 ms. If the call returned true and the channel then stayed silent, this suite would pass today; with the new case, WaitForFrames gives up after 20 s and the test fails with the condition in its message. For an index that has not been started, the same request must give false, and it must give false again after StopChannel. Today neither answer is checked here.

The picture size stays at 704x576 and I make no claim about the delivered rate, because how closely the simulator follows a new interval would have to be checked first. SignalLostCount must be 0 at the end, since a reconnection should take far less than twice the frame time-out. The polling helper starts from kChannelStopped, so a call that writes no state cannot pass for streaming.

@@ -64,6 +64,17 @@
     capture.GetChannelState(0, &state, &reserved, text, sizeof text);
     const std::string status = text;
     return status.substr(0, status.find(" | "));
+}
+
+// Waits for the state code, not the text, to say that the channel streams.
+bool WaitForStreaming(IIPVideoCapture& capture) {
+    std::uint32_t state = kChannelStopped, reserved = 0;
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms)) {
+        capture.GetChannelState(0, &state, &reserved, nullptr, 0);
+        if (state == kChannelStreaming) return true;
+    }
+    return false;
 }
 
 bool WaitForCondition(IIPVideoCapture& capture, const std::string& expected) {
@@ -158,6 +169,22 @@
     secondDriver.Uninit();
 }
 
+// A new rate for a running channel: it reconnects by itself and the host sees no lost signal.
+TEST_P(ChannelPeerTest, ReconfiguredChannelStreamsAgainWithoutSignalLost) {
+    IIPVideoCapture* capture = face.GetVideoCapture();
+    quillon_host::CHostVideoSize size{704, 576};
+    EXPECT_FALSE(capture->ReconfigureChannel(0, &size, 80));  // nothing started yet
+    ASSERT_TRUE(capture->StartChannel(0, &sink, &channelSettings));
+    ASSERT_TRUE(sink.WaitForFrames(3, 20s));
+    EXPECT_TRUE(capture->ReconfigureChannel(0, &size, 80));
+    // Two seconds' worth at the old 40 ms per frame: more than the old connection still brings.
+    EXPECT_TRUE(sink.WaitForFrames(sink.Frames().size() + 50, 20s)) << Condition(*capture);
+    EXPECT_TRUE(WaitForStreaming(*capture)) << Condition(*capture);
+    EXPECT_EQ(sink.SignalLostCount(), 0u);
+    EXPECT_TRUE(capture->StopChannel(0));
+    EXPECT_FALSE(capture->ReconfigureChannel(0, &size, 80));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ChannelPeerTest,
                          ::testing::Values(PeerCase{"H264", kCodecH264, "", "", kFourCCH264Key},
                                            PeerCase{"H264OverTcp", kCodecH264, "", "tcp", kFourCCH264Key},
